The tests for the text on view mostly follow one step forward and stop there. They should also cover what comes next: a second run without messages, a mistake typed into a correct data file, a second save, an undone edit, unsaved text offered again after closing, and a cancelled choice of a result file. Limits need cases too: Hangul columns, a line number beyond the text, the smallest and largest text size, colours after typing, and a replacement that contains the searched word. Stale marks or lost text would otherwise go unnoticed. Existing checks must stay.

The present cases mostly go one step and then stop. The save case types three characters, presses Ctrl+S, and ends once the file, the hidden unsavedMark and the sentence are right. The replace case swaps one word and undoes it. A state that is set correctly once but is not updated the second time would pass all of that, and this is the typical failure of a bottom line that follows several sources.

I want the new cases to rest on behaviour that the program already promises. The headers state most of it: columns count a Hangul letter as two, goToLine takes the last line for a number beyond the text, the font size lies between 6 and 40 points, and runBegins discards the messages of the run before. I turn these statements into checks and expect nothing that they or the present checks don't support.

For the caret, I insert 점 at the front of a file that holds only "end". A label that counts characters would show column 2, while the documented count gives "1행 3열", and one step to the right gives "1행 4열". I insert the letter through the editor and not with QTest::keyClicks, because that function converts each character to Latin-1 and would lose it. Putting it into the data file is no better, since the case would then also depend on how the program decodes files.

For goToLine I use a text of three lines with a final line end, which gives the document four blocks. Line 2 must show as "2행 1열", and line 99 must put the caret into block 3. I write that expectation as blockCount() - 1, so that the check says what it means and doesn't depend on my counting.

The message case checks that line 3 has a note and line 4 has none, but it says nothing about line 5, although the last message leads there. Points B and D have the same coordinates in kTwoBadPoints, so a note on line 5 follows from the same rule. That single check catches an implementation that marks only the first message.

The second run needs a case of its own. It runs the data with two bad points, closes the report, opens b.dat with one good point and runs again. The messages must be empty, statusMessages must be hidden, and the sentence must name b.out. I close the report first so that openData surely brings the new data file into view instead of finding the frame already open. I also use another file name, so that no question about an existing report can come into it.

The findings case starts from a misspelt WSG and mends it. The opposite direction is missing: a clean file that becomes wrong while somebody types. The mended text of the present case is a safe clean start, because statusFindings is hidden for it at the end. Typing WSG over WGS in line 3 produces exactly the text that the present case starts from, so a note and the button must appear. Both texts become constants that differ in that one word, and the file on disk must stay as it was, because nothing has been saved.

Both directions type over three letters, so that step becomes a small helper that presses Delete three times and then types. The new checks wait with QTRY_VERIFY, as the present one does, because the check of the text may run only after a pause in typing.

The save case gets a second round. After "*x " the caret stands at "1행 4열", and saving is documented to leave the screen as it is. Typing "y " from there makes the text unsaved again, and the second Ctrl+S must write "*x y * a\r\nend\r\n". If saving moved the caret to the front, the file would begin with "y *x " instead, so the bytes show that mistake as well as the label does.

Undo has its own question: does the mark disappear when the text is the saved one again? One typed "*" is one undo step, so I use a single letter and don't depend on how Qt merges typed letters. After Ctrl+Z the text equals the file and the mark has to go, and after redo it has to return. I wait for both, because I'd rather not fix whether the mark follows the document at once or a little later.

Text that was closed unsaved can already be reached by undo, but the bottom line offers it as well through bringBack(). StatusBar hands out that button, so the case needs no guess at an object name. Closing an unchanged text must offer nothing. After "*x " and closing, the button has to show, and a click must restore "*x * a\r\nend\r\n" as unsaved text while the disk still holds the old bytes. For the result file, an empty answer queue makes the hands cancel the dialog, and then the text, its file and the mark must all remain.

Colours and size belong to the same pattern. A data line has at least five format ranges and a comment has one, so typing "* " in front of the line must lead to one, and two presses of Backspace must bring the five back. For the size I press Ctrl+= sixty times and check only that the result is larger than before and at most 40. For setTextSize(1) I check only the lower limit of 6, because the header gives the range and doesn't say whether a value outside it is clamped or ignored. Ctrl+0 must still return to the first size.

Replacing all has a classic trap when the replacement contains the searched word. With "a" replaced by "aa", the text "a1 a2\r\na3\r\n" must become "aa1 aa2\r\naa3\r\n". An implementation that searches again from the start of each replacement would never end. The present case already performs the steps from Ctrl+H to the button, so I move them into a helper that both cases use, and the present expectations for 점 and for the single undo stay as they are.

I considered extending the existing cases instead of writing separate ones. A failure in the middle of a long case hides everything after it, and the window is made anew for each test anyway, so separate slots cost little and their names say what broke. Only the note on line 5 and the second save go into present cases, because they continue exactly the state that is there. No check is removed or weakened, and these cases should pass against the program as it is, though I still have to run them to confirm that.

@@ -26,6 +26,12 @@
     "* head\r\nUGS A 37.3533 127.0 30\r\n    B 89.5959 20.0 31\r\n"
     "    C 37.3534 127.0 30\r\n    D 89.5959 20.0 31\r\nend\r\n \r\n";
 
+// The check finds the system's name in the third line of the first text, and nothing in the second.
+constexpr const char* kMisspeltSystem =
+    "1st 0 0 -24\r\nWGS A 37.3533 126.3229 30\r\nWSG B 37.3633 126.3429 30\r\nend\r\n \r\n";
+constexpr const char* kRightSystem =
+    "1st 0 0 -24\r\nWGS A 37.3533 126.3229 30\r\nWGS B 37.3633 126.3429 30\r\nend\r\n \r\n";
+
 }  // namespace
 
 class TextOnViewTest final : public WindowCase {
@@ -43,6 +49,24 @@
         // Moving the caret down one line makes the place label follow at once.
         QCOMPARE(label("statusPlace")->text(), QStringLiteral("2행 1열"));
         QVERIFY(!window_->findChild<QPushButton*>("statusMessages")->isVisible());
+    }
+
+    // Columns count as in the files, where a Hangul letter takes two.
+    void aHangulLetterTakesTwoColumns() {
+        openData("a.dat", "end\r\n");
+        viewer().editor().insertPlainText(QStringLiteral("점"));
+        QCOMPARE(label("statusPlace")->text(), QStringLiteral("1행 3열"));
+        viewer().editor().moveCursor(QTextCursor::Right);
+        QCOMPARE(label("statusPlace")->text(), QStringLiteral("1행 4열"));
+    }
+
+    void aLineBeyondTheTextIsItsLastOne() {
+        openData("a.dat", "* a\r\n* b\r\nend\r\n");
+        desktop::TextEditor& editor = viewer().editor();
+        editor.goToLine(2);
+        QCOMPARE(label("statusPlace")->text(), QStringLiteral("2행 1열"));
+        editor.goToLine(99);
+        QCOMPARE(editor.textCursor().blockNumber(), editor.document()->blockCount() - 1);
     }
 
     void aMessageOfARunLeadsToItsLineInTheDataFile() {
@@ -63,12 +87,35 @@
         QCOMPARE(viewer().editor().textCursor().blockNumber(), 4);
         QVERIFY(!viewer().editor().noteOf(3).isEmpty());
         QVERIFY(viewer().editor().noteOf(4).isEmpty());
+        QVERIFY(!viewer().editor().noteOf(5).isEmpty());
+    }
+
+    void theMessagesOfARunGoWithTheNextRun() {
+        openData("a.dat", kTwoBadPoints);
+        hands_->click("mnuBatchGo");
+        QVERIFY(pushButton("statusMessages")->isVisible());
+        // The report leaves the view first, so that openData shows the other data file.
+        hands_->click("cmdClose");
+        openData("b.dat", "WGS A 37.3533 126.3229 30\r\nend\r\n \r\n");
+        hands_->click("mnuBatchGo");
+        QVERIFY(window_->program().status().messages().empty());
+        QVERIFY(!pushButton("statusMessages")->isVisible());
+        QCOMPARE(sentence(), QStringLiteral("1점 변환, 보고서 ") + path("b.out"));
+    }
+
+    void aMistakeThatIsTypedIsFoundWithoutSaving() {
+        openData("a.dat", kRightSystem);
+        QVERIFY(!pushButton("statusFindings")->isVisible());
+        QVERIFY(viewer().editor().noteOf(3).isEmpty());
+        viewer().editor().goToLine(3);
+        typeOverThreeLetters(QStringLiteral("WSG"));
+        QTRY_VERIFY(!viewer().editor().noteOf(3).isEmpty());
+        QTRY_VERIFY(pushButton("statusFindings")->isVisible());
+        QCOMPARE(readBytes(folder_->file("data/a.dat")), std::string(kRightSystem));
     }
 
     void whatTheCheckFindsIsMarkedInTheDataFileAndGoesWhenItIsMended() {
-        openData("a.dat",
-                 "1st 0 0 -24\r\nWGS A 37.3533 126.3229 30\r\nWSG B 37.3633 126.3429 30\r\nend\r\n "
-                 "\r\n");
+        openData("a.dat", kMisspeltSystem);
         auto* button = window_->findChild<QPushButton*>("statusFindings");
         QVERIFY(button->isVisible());
         QVERIFY(!viewer().editor().noteOf(3).isEmpty());
@@ -81,8 +128,7 @@
         QCOMPARE(viewer().editor().textCursor().blockNumber(), 2);
         // The three letters of WSG are deleted and WGS is typed in their place. QTRY waits,
         // because the note may clear only after a later check.
-        for (int letter = 0; letter < 3; ++letter) QTest::keyClick(keyTarget(), Qt::Key_Delete);
-        QTest::keyClicks(keyTarget(), QStringLiteral("WGS"));
+        typeOverThreeLetters(QStringLiteral("WGS"));
         QTRY_VERIFY(viewer().editor().noteOf(3).isEmpty());
         QVERIFY2(!button->isVisible(), qPrintable(button->text()));
         // A report isn't checked.
@@ -101,6 +147,25 @@
         QVERIFY(window_->book().at("frmeFile")->isVisible());
         QVERIFY(!label("unsavedMark")->isVisible());
         QCOMPARE(sentence(), QStringLiteral("저장했습니다: ") + path("a.dat"));
+        // The caret stays where it was, and what is typed from there is unsaved again.
+        QCOMPARE(label("statusPlace")->text(), QStringLiteral("1행 4열"));
+        QTest::keyClicks(keyTarget(), QStringLiteral("y "));
+        QVERIFY(label("unsavedMark")->isVisible());
+        QTest::keyClick(keyTarget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(readBytes(folder_->file("data/a.dat")), std::string("*x y * a\r\nend\r\n"));
+        QVERIFY(!label("unsavedMark")->isVisible());
+    }
+
+    void theMarkOfUnsavedTextGoesWhenTheTypingIsUndone() {
+        openData("a.dat", "* a\r\nend\r\n");
+        QTest::keyClicks(keyTarget(), QStringLiteral("*"));
+        QVERIFY(label("unsavedMark")->isVisible());
+        QTest::keyClick(keyTarget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(viewer().text(), std::string("* a\r\nend\r\n"));
+        QTRY_VERIFY(!label("unsavedMark")->isVisible());
+        viewer().editor().redo();
+        QCOMPARE(viewer().text(), std::string("** a\r\nend\r\n"));
+        QTRY_VERIFY(label("unsavedMark")->isVisible());
     }
 
     void whatControlSWouldWriteIsSaid() {
@@ -153,6 +218,37 @@
         QCOMPARE(viewer().text(), std::string("*x * a\r\nend\r\n"));
     }
 
+    // Closing a text that is as its file offers nothing; closing an unsaved one does.
+    void textThatWasClosedUnsavedIsOfferedInTheBottomLine() {
+        QPushButton& offer = window_->findChild<desktop::StatusBar*>()->bringBack();
+        openData("a.dat", "* a\r\nend\r\n");
+        hands_->click("cmdClose");
+        QVERIFY(!window_->program().canBringBackText());
+        QVERIFY(!offer.isVisible());
+        hands_->click("mnuBatchEdit");
+        QTest::keyClicks(keyTarget(), QStringLiteral("*x "));
+        hands_->click("cmdClose");
+        QVERIFY(window_->program().canBringBackText());
+        QTRY_VERIFY(offer.isVisible());
+        QTest::mouseClick(&offer, Qt::LeftButton);
+        QCOMPARE(viewer().text(), std::string("*x * a\r\nend\r\n"));
+        // It is back in the viewer only; the file is as it was.
+        QVERIFY(window_->program().textIsUnsaved());
+        QCOMPARE(readBytes(folder_->file("data/a.dat")), std::string("* a\r\nend\r\n"));
+    }
+
+    void aCancelledChoiceOfAResultFileLeavesTheTextOnView() {
+        openData("a.dat", "* a\r\nend\r\n");
+        QTest::keyClicks(keyTarget(), QStringLiteral("*x "));
+        const std::size_t before = hands_->lines.size();
+        // With no result queued, the dialog is cancelled.
+        window_->findChild<QAction*>("workOpenResult")->trigger();
+        QVERIFY(hands_->lines.size() > before);
+        QCOMPARE(viewer().text(), std::string("*x * a\r\nend\r\n"));
+        QCOMPARE(qtText(window_->program().fileOnView()), path("a.dat"));
+        QVERIFY(label("unsavedMark")->isVisible());
+    }
+
     void aResultFileThatIsThereOpensFromTheMenu() {
         folder_->put("data/earlier.out", "earlier\r\n");
         hands_->dialogResults.push_back(folder_->file("data/earlier.out"));
@@ -175,6 +271,30 @@
         for (int line = 0; line < viewer().editor().document()->blockCount(); ++line) {
             QCOMPARE(formats(line), 0);
         }
+    }
+
+    void theColoursFollowWhatIsTyped() {
+        openData("a.dat", "WGS A 37.3533 126.3229 30\r\nend\r\n \r\n");
+        QTRY_VERIFY(formats(0) >= 5);
+        // The data line becomes a comment, and then a data line again.
+        QTest::keyClicks(keyTarget(), QStringLiteral("* "));
+        QTRY_COMPARE(formats(0), 1);
+        for (int letter = 0; letter < 2; ++letter) QTest::keyClick(keyTarget(), Qt::Key_Backspace);
+        QTRY_VERIFY(formats(0) >= 5);
+    }
+
+    void theSizeOfTheTextKeepsItsLimits() {
+        openData("a.dat", "end\r\n");
+        const double before = viewer().editor().textSize();
+        for (int press = 0; press < 60; ++press) {
+            QTest::keyClick(keyTarget(), Qt::Key_Equal, Qt::ControlModifier);
+        }
+        QVERIFY(viewer().editor().textSize() > before);
+        QVERIFY(viewer().editor().textSize() <= 40.0);
+        viewer().editor().setTextSize(1.0);
+        QVERIFY(viewer().editor().textSize() >= 6.0);
+        QTest::keyClick(keyTarget(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(viewer().editor().textSize(), before);
     }
 
     void theTextGrowsWithControlPlusAndGoesBackWithControlZero() {
@@ -192,15 +312,18 @@
     void replacingAllIsOneStepBack() {
         const std::string text = "a1 a2\r\na3\r\n";
         openData("a.dat", text);
-        QTest::keyClick(keyTarget(), Qt::Key_H, Qt::ControlModifier);
-        // After Ctrl+H, the typed "a" is what is searched for. Replacing all is then undone in a
-        // single step.
-        QTest::keyClicks(keyTarget(), QStringLiteral("a"));
-        window_->findChild<QLineEdit*>("viewerReplacement")->setText(QStringLiteral("점"));
-        QTest::mouseClick(window_->findChild<QPushButton*>("viewerReplaceAll"), Qt::LeftButton);
+        replaceAll(QStringLiteral("a"), QStringLiteral("점"));
         QCOMPARE(viewer().text(), std::string("점1 점2\r\n점3\r\n"));
+        // All three replacements are undone in a single step.
         viewer().editor().undo();
         QCOMPARE(viewer().text(), text);
+    }
+
+    // What was put in isn't searched again.
+    void aReplacementMayHoldTheWordItReplaces() {
+        openData("a.dat", "a1 a2\r\na3\r\n");
+        replaceAll(QStringLiteral("a"), QStringLiteral("aa"));
+        QCOMPARE(viewer().text(), std::string("aa1 aa2\r\naa3\r\n"));
     }
 
     void aThemeIsChosenByKeyboardAndTheSystemIsFollowedAgain() {
@@ -255,6 +378,21 @@
     [[nodiscard]] QLabel* label(const char* name) const {
         return window_->findChild<QLabel*>(name);
     }
+    [[nodiscard]] QPushButton* pushButton(const char* name) const {
+        return window_->findChild<QPushButton*>(name);
+    }
+    // Deletes the three letters behind the caret and types these in their place.
+    void typeOverThreeLetters(const QString& letters) const {
+        for (int letter = 0; letter < 3; ++letter) QTest::keyClick(keyTarget(), Qt::Key_Delete);
+        QTest::keyClicks(keyTarget(), letters);
+    }
+    // After Ctrl+H, what is typed is what is searched for.
+    void replaceAll(const QString& word, const QString& replacement) const {
+        QTest::keyClick(keyTarget(), Qt::Key_H, Qt::ControlModifier);
+        QTest::keyClicks(keyTarget(), word);
+        window_->findChild<QLineEdit*>("viewerReplacement")->setText(replacement);
+        QTest::mouseClick(pushButton("viewerReplaceAll"), Qt::LeftButton);
+    }
     [[nodiscard]] QString sentence() const {
         return qtText(window_->program().status().sentence());
     }
